Spreadsheets in locales with a decimal comma save CSV with semicolons between the fields, and such a plan is refused at its header today. Accept plans separated by semicolons as well, so users there need not convert the file. Comma-separated plans must read as before.

The header and the rows are both split at a fixed comma. A header such as station;new_station therefore comes out as a single column whose name is the whole text, and readPlan treats an unknown column as an error. The file itself is sound: a spreadsheet whose locale uses the comma as the decimal sign writes semicolons when it saves CSV. The user has to change the separators by hand before commissioning can start.

I take the separator from the header, since the columns are station, new_station and the writable registers, and none of those names contains a comma or a semicolon. One choice then holds for the whole file. Choosing per row would be looser: a stray semicolon in one row could change how that row is divided, when it should show up as a mistake. An extra parameter would change the signature and make the caller ask the user for something the file already says. The semicolon is used only when the header has no comma. A header with both is still split at its commas, exactly as now, so its semicolon stays inside a name that is not a known column.

Take the header station;new_station followed by the row 5;7. Today columns has one element, "station;new_station", and the plan is refused. With the separator taken from the header, columns holds station and new_station, and the row splits into 5 and 7. If the row is 5,7 under that same header, it is one cell against two columns, and the message is "line 2: 1 fields, the header has 2". A header of just station has neither character and keeps the comma.

In a semicolon plan, a comma inside a cell becomes part of the value. That text probably reaches the same register check as any other value, so I leave the decision there. Tests should pin down a semicolon plan giving the same rows as its comma twin, the mixed header still being refused, and a comma row under a semicolon header failing on its field count. Two comments that speak only of commas need rewording too.

@@ -1,5 +1,5 @@
 /*
- * Turns the comma-separated text of a plan into rows, or into one message naming the line at
+ * Turns the CSV text of a plan into rows, or into one message naming the line at
  * fault. The header is checked first, because the row loop looks cells up by column name and
  * relies on those names being known, unique and including station. Rows are then read from top to
  * bottom, with the new stations given so far carried along to catch clashes between rows. The
@@ -39,7 +39,13 @@
     if (lines.isEmpty() || lines.first().trimmed().isEmpty())
         return QStringLiteral("line 1: no header; the first line names the columns, such as "
                               "station,new_station,range_coefficient");
-    QStringList columns = lines.first().split(u',');
+    // Spreadsheets in locales with a decimal comma save CSV with semicolons between the fields.
+    // No column name holds either character, so the header tells which one the file uses. A
+    // header with both is split at its commas, which leaves the semicolon in an unknown column.
+    const QString& header = lines.first();
+    const bool semicolons = header.contains(u';') && !header.contains(u',');
+    const QChar separator = semicolons ? u';' : u',';
+    QStringList columns = header.split(separator);
     for (QString& c : columns)
         c = c.trimmed();
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -66,9 +72,10 @@
             continue;
         // Blank lines are skipped but still counted, so the number matches what an editor shows.
         const int line = int(i + 1);
-        // A plain split without quoting: a comma always starts a new field, and a trailing one
-        // adds an empty field to the count.
-        QStringList cells = lines[i].split(u',');
+        // A plain split without quoting: the header's separator always starts a new field, and a
+        // trailing one adds an empty field to the count. In a plan with semicolons a comma is
+        // part of its cell.
+        QStringList cells = lines[i].split(separator);
         if (cells.size() != columns.size())
             return QStringLiteral("line %1: %2 fields, the header has %3")
                 .arg(line)
